passageAddress and categoryWord each carry their own copy of the "last one set wins" rule, hidden in loops that keep overwriting a result. passageAddress even builds address text that it then throws away. Have the rule stated once and used by both functions, so that the two cannot drift apart. The returned address and category word must stay the same for every input.

Both functions answer the same question first: which flag in an array of bools is the last one set? passageAddress asks it of the four entries in selectors.checked, and categoryWord asks it of the marking buttons in down. Neither says so directly. Each walks forward through the whole array and overwrites a local variable on every hit, so the precedence of a later flag is only a side effect of the assignment. In passageAddress this needs a comment to explain it, and the loop also builds a number and a kind suffix for every checked selector, although only the last result survives.

I want the search separated from what is done with the index it finds. A small function template in the anonymous namespace, lastSet, takes a std::array<bool, N> and returns the index of the last set flag, or -1 when there is none. It has to be a template because the two arrays differ in length: the selector array has four entries and MarkingDown has kMarkingButtonCount. Deducing N from the argument also means that neither function needs to repeat a loop bound. The helper searches from the end and returns at the first hit, which states the rule directly. Turning each loop around in place would avoid the wasted work but still leave two copies of the rule. Reverse iterators with a standard algorithm would need a conversion back to an index, and both functions need the index itself.

Take selectors 0 and 2 checked with the values 12 and 140. Today the loop first sets address to "12" plus kindSuffix(0), then replaces it with "140" plus kindSuffix(2). With lastSet, index 3 is not set, index 2 is, and the function builds "140" plus kindSuffix(2) once. In categoryWord, with buttons 0 and 3 down, word is first kWords[0] and then kWords[3]. The new lookup returns 3 and goes straight to kWords[3], so the same word is shaped.

The case to be careful with is no flag set at all. Today address stays a default QByteArray, and categoryWord returns QByteArray() without calling shapedWord. Both functions therefore have to test for a negative index before they use it on selectors.value or kWords, and return an empty QByteArray as they do now. The order of kWords still matters, because the button's index still picks the word, so the comment above that table remains true. The comment in passageAddress talks about overwriting, which will no longer happen, so it has to describe the precedence instead.

No signature changes, so callers are unaffected. Tests already pin an address where a later box replaces an earlier one, and they should pass as they stand. What matters for both functions is no flag set, only the first flag set, only the last flag set, and two flags set at once, since the first and last positions are where a backward loop could go wrong by one.

@@ -23,6 +23,17 @@
 {
     static const SourceReader none;
     return content.readers.empty() ? none : content.readers.front();
+}
+
+// The index of the last flag that is set, or -1 when none is. A later flag takes precedence over
+// the earlier ones.
+template <size_t N>
+int lastSet(const std::array<bool, N>& flags)
+{
+    for (int k = int(N) - 1; k >= 0; --k)
+        if (flags[size_t(k)])
+            return k;
+    return -1;
 }
 
 // The printed words are held in base letters, as the shaping expects them.
@@ -96,13 +107,12 @@
 
 QByteArray passageAddress(const PassageSelectors& selectors)
 {
-    QByteArray address;
-    // Each checked selector overwrites the address: with 0 and 2 checked, only number 2 and its
-    // suffix remain.
-    for (int k = 0; k < 4; ++k)
-        if (selectors.checked[size_t(k)])
-            address = QByteArray::number(selectors.value[size_t(k)]) + kindSuffix(k);
-    return address;
+    // Only the last checked selector counts: with 0 and 2 checked, the address is number 2 and
+    // its suffix.
+    const int k = lastSet(selectors.checked);
+    if (k < 0)
+        return {};
+    return QByteArray::number(selectors.value[size_t(k)]) + kindSuffix(k);
 }
 
 QByteArray categoryWord(const MarkingDown& down)
@@ -110,11 +120,8 @@
     // The words must stay in MarkingButton order, since the button's index picks the word.
     static const char* const kWords[kMarkingButtonCount] = {"بدل", "لغات", "آیات", "احادیث", "منابع", "اعلام",
                                                              "امثال"};
-    const char* word = nullptr;
-    for (int k = 0; k < kMarkingButtonCount; ++k)
-        if (down[size_t(k)])
-            word = kWords[k];
-    return word ? shapedWord(word) : QByteArray();
+    const int k = lastSet(down);
+    return k < 0 ? QByteArray() : shapedWord(kWords[k]);
 }
 
 QByteArray topicsListTitle()
